Text copied from a page often carries traces of its layout, and speech passes them straight to the synthesizer. A word split by a hyphen at a line end still has the hyphen and the line break inside it, and soft hyphens, zero width spaces, word joiners and byte order marks stay in the text. Both speaking and recording should use the word as a reader sees it: rejoined when it goes on in lower case on the next line, and free of those four characters. Text made up only of them and whitespace should be refused like blank text. Ordinary hyphens must survive.

Both speak and recordSpeech prepare their text in the same way. They call text.trimmed(), refuse an empty result with the message 没有可朗读的文本, and hand the rest to the shared synthesizer through say or record. Trimming touches only the whitespace at the two ends, so whatever sits inside the text reaches the voice unchanged.

That is fine for typed words, but text taken from a page contains things that belong to the layout and not to the word. The clearest case is hyphenation. If a column breaks "example" after "exam", the copied text is "exam-", a line feed and "ple". The nine characters pass through trimmed() unchanged, and the voice probably reads two fragments with a pause between them. In a recording that mistake is permanent, because recordSpeech turns whatever the voice produced into WAV bytes. The word book export calls it for its words, so a wrong reading would end up in the exported audio.

The second case is characters that normally show nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Qt does not count any of them as whitespace, so trimmed() leaves them even at the ends. A string holding just U+200B therefore has length one after trimming, passes the isEmpty() check and goes to the synthesizer, although the user sees nothing there. It should get the same refusal as a blank string.

I want one helper, spokenText, that turns the text into what should be said, and both functions should call it in place of trimmed(). I could clean the text in the callers instead, but then each caller would need the same rules, and speaking and recording one word could drift apart. The synthesizers are the wrong place too, since their interface promises them text that is already trimmed and not empty. Only a step before the empty check can keep that promise when the invisible characters are all there is.

A blunt replacement, such as removing every hyphen that is followed by whitespace, would damage ordinary text. The rule for rejoining has to be narrow. The character before the hyphen must be a letter, the whitespace after it must contain exactly one line break, and the next character must be a lower-case letter. A hyphen inside "well-known" has no whitespace after it, so it stays. A dash set between spaces has no letter directly before it, so it stays as well.

The lower-case condition is a deliberate compromise. "Anglo-" followed by "Saxon" on the next line is almost certainly a real compound, and there the hyphen and the break remain as they are today. The price is that a real compound broken before a lower-case letter loses its hyphen, so "well-" and "known" become "wellknown". The same happens to a suspended hyphen at a line end, as in "pre-" followed by "and post-war". Telling these apart would need a dictionary, and a hyphen at a line end is far more often plain hyphenation.

Exactly one line break matters because a blank line separates paragraphs, and a word does not continue across it. I count the line feed and QChar::LineSeparator as breaks. A carriage return is skipped as whitespace, so a CR LF pair counts as one break and not two. Indentation on the next line is skipped in the same way, which covers text copied from an indented block.

The soft hyphen needs some care because it plays two roles. Within a line it is invisible and simply goes away, but at a line break it is the hyphen the reader sees. If I stripped the invisible characters first, "exam", U+00AD, a line feed and "ple" would lose the mark that says the word continues, and the break would stay in the middle. So a single pass checks for a broken word first and drops invisible characters second. It looks at the last character already kept, not at the raw predecessor, so a zero width space just before the hyphen does not hide the letter. Invisible characters between the hyphen and the next letter are skipped too.

With the new step, "exam-", line feed, "ple" becomes "example" for both say and record. The text " \u200B apple" gives "\u200B apple" today, because trimming stops at the zero width space. Afterwards it gives "apple", since trimming now comes last. A lone U+200B becomes empty and is refused with the existing message, and nothing reaches the synthesizer. A hyphen at the very end, as in "exam-" with a final line feed, has no continuation, so the result is still "exam-".

Other whitespace inside the text stays as it is. Line breaks between whole words may help the voice phrase a longer passage, and I have no reason to alter them here. I also leave the zero width joiner and non-joiner alone, because they affect how some scripts are written and are not mere leftovers of the layout. The signatures, the error text and the order of checks do not change, so existing callers keep working without adjustment.

The tests already put a RecordingSynthesizer in the shared slot and collect what was said, which suits this well. They should pin "example" for the ordinary hyphen and for the soft hyphen, with both LF and CR LF. They should also pin that "well-known" and the "Anglo-", "Saxon" pair are left alone, that a blank line prevents joining, and that a string of only invisible characters fails with nothing recorded. One case through recordSpeech is worth having, so that the two entry points cannot diverge later.

@@ -1,5 +1,6 @@
 /*
- * Speaks or records text through one synthesizer shared by the whole run, and wraps recorded
+ * Speaks or records text through one synthesizer shared by the whole run, after removing what
+ * the page layout left in it (words broken at a line end, invisible characters), and wraps recorded
  * samples in a WAV file. The synthesizer is created lazily on first use. Tests can replace it
  * beforehand through the slot.
  */
@@ -20,6 +21,64 @@
     // A function-local static, so it is built on first use.
     static std::unique_ptr<SpeechSynthesizer> slot;
     return slot;
+}
+
+// Characters that only steer the layout and normally show nothing on the page.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens that can split a word at a line end; a soft hyphen is visible there.
+bool isBreakingHyphen(QChar c)
+{
+    return c.unicode() == '-' || c.unicode() == 0x2010 || c.unicode() == 0x00AD;
+}
+
+// The index at which a word split by the hyphen at the given index goes on in the next line, or
+// -1 if it does not. A blank line ends the word, and a capital suggests a real compound.
+qsizetype continuationIndex(const QString &text, qsizetype hyphen)
+{
+    int lineBreaks = 0;
+    qsizetype next = hyphen + 1;
+    for (; next < text.size(); ++next) {
+        const QChar c = text.at(next);
+        if (!c.isSpace() && !isInvisible(c))
+            break;
+        // The '\r' of "\r\n" is skipped as a space, so that the pair counts once.
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator))
+            ++lineBreaks;
+    }
+    return lineBreaks == 1 && next < text.size() && text.at(next).isLower() ? next : -1;
+}
+
+// The text as a reader sees it: "exam-\nple" gives "example", while "well-known" stays.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Checked before invisible characters are dropped, since a soft hyphen is both.
+        if (isBreakingHyphen(c) && !spoken.isEmpty() && spoken.at(spoken.size() - 1).isLetter()) {
+            const qsizetype next = continuationIndex(text, i);
+            if (next >= 0) {
+                i = next - 1; // the loop goes on with the rest of the word
+                continue;
+            }
+        }
+        if (!isInvisible(c))
+            spoken += c;
+    }
+    return spoken.trimmed();
 }
 
 } // namespace
@@ -45,26 +104,26 @@
 
 bool speak(const QString &text, QString *error)
 {
-    const QString trimmed = text.trimmed();
-    // Text that is empty after trimming is refused before the synthesizer is reached.
-    if (trimmed.isEmpty()) {
+    const QString spoken = spokenText(text);
+    // Text of which nothing remains to be said is refused before the synthesizer is reached.
+    if (spoken.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有可朗读的文本");
         return false;
     }
-    return sharedSynthesizer().say(trimmed, error);
+    return sharedSynthesizer().say(spoken, error);
 }
 
 bool recordSpeech(const QString &text, QByteArray *wav, QString *voice, QString *error)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    const QString spoken = spokenText(text);
+    if (spoken.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有可朗读的文本");
         return false;
     }
     SpokenAudio audio;
-    if (!sharedSynthesizer().record(trimmed, &audio, error))
+    if (!sharedSynthesizer().record(spoken, &audio, error))
         return false;
     *wav = wavFile(audio);
     if (voice)
